A data file in the current layout whose filter section has lost its DSFxCount key, or holds no integer there, loads with no filter rows, although the row sections are still present. Load those rows up to the usual limit, and report any beyond it, so the filter is not silently lost.

ReadDSF takes the number of rows from DSFxCount with a default of 0. ReadInteger returns that default both when the key is absent and when its text is no integer. In either case count is 0, rows is 0, and ReadRows is asked for no rows even if DSFx_1, DSFx_2 and so on are in the file. The loop that counts unread rows is bounded by the same count, so the return value is 0 as well and the caller gets no hint that a filter was dropped.

The file already has the right measure for this case: CountFilterRows gives the length of the unbroken run of row sections. The load code also adds its result to the progress total, so a missing count currently makes that total expect steps that never come. I pass the run as the default of ReadInteger rather than testing for the key first, because the default covers an unreadable count as well as an absent one. The run is taken with INT_MAX as its limit, not MaxFilterRows. If it stopped at MaxFilterRows, the rows beyond that would never be counted as unread.

A stored integer keeps its authority. DSFxCount 0 beside existing row sections still gives no rows, and a negative value still counts as zero. With no DSFxCount and sections DSFx_1 to DSFx_3, the present code reads 0 rows, and the new code reads 3. With sections DSFx_1 to DSFx_7 and no count, the present code reads nothing and returns 0. MaxFilterRows is 5, so the new code reads 5 rows and returns 2. If DSFx_3 is missing from the run, reading stops after DSFx_2, because nothing in the file says that more rows should follow.

Two comments need to follow the behaviour. The opening comment promises a fixed default for any missing key, which no longer holds for the row count, and the remark on the return value ties it to DSFxCount although the bound is count. Tests should pin down the absent key, a text such as "abc", a stored 0 beside existing sections, and the seven-section case with its return value. A filter section with neither a count nor rows should still give an empty filter.

@@ -3,9 +3,10 @@
  * (rooted at "Ovik KRV Tessel" or "Ovik KRV Quill", one "SD_n" section per definition with PD,
  * SCF, SCO, DSM and DSF subsections) and in the oldest layout (rooted at "Ovik KRV", where each
  * kind of section has its own group, such as "SDs\SD3"). Each reader sets every field of its model
- * object, taking a fixed default for any key the file lacks. The list readers empty their object
- * first. The map and filter readers and writers call the optional step callback once per entry or
- * row, so a caller can advance a progress count by exactly that many.
+ * object, taking a fixed default for any key the file lacks; a missing filter row count is taken
+ * from the row sections that exist instead. The list readers empty their object first. The map and
+ * filter readers and writers call the optional step callback once per entry or row, so a caller
+ * can advance a progress count by exactly that many.
  */
 #include "model/DataFileSections.h"
 
@@ -224,8 +225,12 @@
             const TStep& step) {
     const QString s = FilterSection(sd);
     dsf.setEnabled(Byte(ini.ReadBool(s, modelutil::Latin1("Enabled"), false)));
+    // Where DSFxCount is missing or no integer, the unbroken run of row sections stands for it. The
+    // run is taken without a limit, so that rows past MaxFilterRows are still reported as unread.
+    // A stored integer always wins, even a zero beside existing row sections.
+    const int run = CountFilterRows(ini, sd, INT_MAX);
     // A negative DSFxCount counts as zero, and rows past MaxFilterRows are left unread.
-    const int count = std::max(0, ini.ReadInteger(s, modelutil::Latin1("DSFxCount"), 0));
+    const int count = std::max(0, ini.ReadInteger(s, modelutil::Latin1("DSFxCount"), run));
     const int rows = std::min(count, MaxFilterRows);
     ReadRows(dsf, rows, step, [&](TovDSFx& row, int j) {
         const QString r = FilterRowSection(sd, j);
@@ -244,7 +249,7 @@
     });
     int unread = 0;
     // The return value counts the row sections past the limit that exist in an unbroken run and
-    // lie within DSFxCount. Were the limit 10, with DSFxCount 13 and sections DSFx_11 and DSFx_12
+    // lie within count. Were the limit 10, with DSFxCount 13 and sections DSFx_11 and DSFx_12
     // present but DSFx_13 absent, it would return 2. It is 0 whenever the count is within the
     // limit.
     for (int j = MaxFilterRows + 1; j <= count && ini.SectionExists(FilterRowSection(sd, j)); ++j) {
